The tests for mapping ground positions back into an image cover heights that come from the points themselves, from one constant and from one value per point. `ToImageOptions` also accepts a surface as the source of heights, and these tests leave that source out. Please cover it for map positions, with the surface given in the map system and in another coordinate system, and for positions in the band's local system. The tests should show that the surface's height replaces a point's own z, even a NaN one, and that an unusable x or y still gets its proper status.

The comment at the top names three sources of heights: the points themselves, one constant, and one value per point. The `heights` variant in `ToImageOptions` has a fourth alternative, `Surface`, documented as the height at the x and y of each position. The comment also promises to show which height is used when a point's own is NaN, and that promise is incomplete while a surface is missing. This is a gap in coverage; I have no sign that the projection itself is wrong.

A surface deserves its own cases because it carries a coordinate system, which a constant height or a span of heights does not. The projection has to relate the point's x and y to the surface's system and bring the height back. That probably takes a different path from the other sources, so an error there could leave the existing checks green. The three combinations I want are a map point with a surface in the same map system, a map point with a surface in degrees, and a local point with a surface in the local system.

I use `Surface::constant` rather than a raster or an elevation source of the host. A raster would need a file, and a host source would need a class with its own interface, while neither is necessary to show where the height comes from. A flat surface at `mGood.z` has a known answer: the point must land on the image position it was made from, (20.5, 100.25). The limit of this choice is that it says nothing about varying terrain or about positions where a surface has no height, so I do not claim either.

Both map tests need the same preparation, so the fixture gets a small `onSurface` helper. It copies `mOptions`, which keeps the points in the map system, sets the surface and projects. Only the points and the surface's system vary between its calls. Working on a copy also means that `mOptions` stays as the constructor made it, and a test can still read `mOptions.system` to place the surface in the same system.

Consider the input (`mGood.x`, `mGood.y`, NaN). With the default own height, its z is not finite, so the point would get `notFinite`. With the flat surface at `mGood.z`, I expect `ok` and an image position within 1e-3 of (20.5, 100.25). A second point has the same x and y but a z of `mGood.z + 500.0`, and it must reach the same place. The NaN case shows that a missing z is filled in, and the raised one shows that a finite but wrong z is replaced too, rather than being trusted because it is usable.

The surface must not hide bad horizontal coordinates. `Status` documents an order in which `notFinite` comes first and `notTransformable` comes before `noSurface`. A NaN x therefore stays `notFinite`, and an x of 1e12 stays `notTransformable`, even though a constant surface could supply a height for it. In the local test, the existing points already combine a NaN z with a NaN y, so I can project them again on a local surface and expect the same two statuses, `ok` and `notFinite`.

The surface in degrees needs one argument about heights. `wgs84Degrees` counts ellipsoidal metres, and EPSG:32616 has no vertical part, so its z is also in metres above the WGS 84 ellipsoid. The same number therefore means the same height in both systems, and the expected image position does not change. Had the second system used another vertical datum, the test would also depend on a geoid grid being installed, which I want to avoid.

For positions I compare with a tolerance of 1e-3 and not by bits. Bit equality would demand that a height taken from a surface is rounded exactly like one that is handed over directly, and the interface does not promise that. The existing local check keeps its tighter 2e-6 for the constant height, and the surface result beside it gets 1e-3. That is still far below a pixel, so a wrong choice of height should stand out.

@@ -21,8 +21,8 @@
 // Checks how a band maps ground positions given in a map system, here EPSG:32616 (WGS 84, UTM zone
 // 16N), back to image positions. A point found from image position (20.5, 100.25) at 60 m must map
 // back there, and each bad coordinate gets its own status without upsetting the other points.
-// Heights can come from the points themselves, from one constant, or from one value per point. The
-// tests show which of these is used when a point's own height is NaN.
+// Heights can come from the points themselves, from one constant, from one value per point, or from
+// a surface. The tests show which of these is used when a point's own height is NaN.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double HEIGHT = 60.0;
@@ -36,6 +36,14 @@
     kes::ToGroundOptions down = test::atHeight(HEIGHT);
     down.system = mOptions.system;
     mGood = mBand.toGround(geo::XYPoint(20.5, 100.25), down).position;
+  }
+
+  // Maps points of the map system whose heights come from a flat surface through the good point; the
+  // surface may be in another system.
+  test::ImageResult onSurface(std::vector<geo::XYZPoint> const& ground, kes::CoordinateSystem const& system) const {
+    kes::ToImageOptions options = mOptions;
+    options.heights = kes::Surface::constant(system, mGood.z);
+    return test::toImage(mBand, ground, options);
   }
 
   kes::Band mBand = test::randomStrip(4).band("PANN00A");
@@ -82,6 +90,30 @@
   EXPECT_THAT(perPoint.points[0].x, test::SameBits(own.points[0].x));
 }
 
+TEST_F(MapPositions, HaveTheHeightsOfASurface) {
+  std::vector<geo::XYZPoint> const ground{{mGood.x, mGood.y, NAN_VALUE},
+                                          {mGood.x, mGood.y, mGood.z + 500.0},
+                                          {NAN_VALUE, mGood.y, mGood.z},
+                                          {1e12, mGood.y, mGood.z}};
+  auto const found = onSurface(ground, *mOptions.system);
+  // The surface replaces a NaN z and a wrong one alike, but it doesn't make up for a bad x.
+  EXPECT_EQ(found.status, (std::vector{Status::ok, Status::ok, Status::notFinite, Status::notTransformable}));
+  EXPECT_NEAR(found.points[0].x, 20.5, 1e-3);
+  EXPECT_NEAR(found.points[0].y, 100.25, 1e-3);
+  EXPECT_NEAR(found.points[1].x, 20.5, 1e-3);
+  EXPECT_NEAR(found.points[1].y, 100.25, 1e-3);
+}
+
+TEST_F(MapPositions, HaveTheHeightsOfASurfaceInAnotherSystem) {
+  // Both systems have heights in metres above the WGS 84 ellipsoid, so the same number is the same
+  // height in either.
+  std::vector<geo::XYZPoint> const ground{{mGood.x, mGood.y, NAN_VALUE}, mGood};
+  auto const found = onSurface(ground, kes::CoordinateSystem::wgs84Degrees());
+  EXPECT_EQ(found.status, (std::vector{Status::ok, Status::ok}));
+  EXPECT_NEAR(found.points[0].x, 20.5, 1e-3);
+  EXPECT_NEAR(found.points[0].y, 100.25, 1e-3);
+}
+
 TEST_F(MapPositions, OfTheLocalSystemHaveTheHeightsOfTheCall) {
   // Without a system, ground points are in the band's own local frame; a constant height replaces
   // only the NaN z, while a NaN y still gives notFinite.
@@ -92,6 +124,12 @@
   auto const found = test::toImage(mBand, ground, options);
   EXPECT_EQ(found.status, (std::vector{Status::ok, Status::notFinite}));
   EXPECT_NEAR(found.points[0].y, 100.25, 2e-6);
+  // A flat surface in the local system does the same for both points.
+  options.heights = kes::Surface::constant(mBand.localSystem(), HEIGHT);
+  auto const flat = test::toImage(mBand, ground, options);
+  EXPECT_EQ(flat.status, (std::vector{Status::ok, Status::notFinite}));
+  EXPECT_NEAR(flat.points[0].x, 20.5, 1e-3);
+  EXPECT_NEAR(flat.points[0].y, 100.25, 1e-3);
 }
 
 }  // namespace
